When one command line holds several commands, their texts can run together in the response. The &r report ends without a line end, so the next text sticks to its last value, and a sensor reading of -3 followed by more text is hard to read. Messages such as "Unknown cmd" and "Invalid action" also stick to a preceding response template that has no line end. Reports and built-in messages should start on their own line, and text after a report should too. Consecutive response templates should still join exactly as configured, and an empty report should add nothing.

Every step of a line appends straight to one shared buffer, either through run.response or through the response reference in ProcessCommand. Nothing looks at how the buffer ends before the next piece goes in. Whether two pieces are separated therefore depends only on whether the earlier one happens to end with a newline.

The pieces differ in that respect. "Unknown cmd", "Action ... failed", "Invalid action" and "Empty event" all carry a trailing "\n", so whatever follows them is fine. The &r report is the concatenation of devices_report_text and temp_report_text with nothing after it. By the description of those two functions, the first gives bracketed board entries and the second gives text like "boiler:45 outside:-3", neither with a line end. An expanded response template ends however its author wrote it, which is quite often without a newline.

Take a trusted caller who sends "&r bogus", where bogus is not a configured command, no boards exist and the sensors report "boiler:45 outside:-3". The present lines build "boiler:45 outside:-3Unknown cmd bogus\n". If the second word is instead a command whose template is "5 zones armed", the result is "boiler:45 outside:-35 zones armed", which shows a temperature that nobody measured. That second case is the worse one, because the output is wrong without looking broken.

The same thing happens without a report. If hello has the template "Hi", then "hello bogus" gives "HiUnknown cmd bogus\n" today. The message is worded as a complete line, with its own newline at the end, so it clearly expects to begin one as well.

The obvious small fix is to append "\n" after the report. I decide against it, because it changes the result of a plain "&r", which is surely the most common use, and an SMS or web page would carry a trailing newline for no benefit. It also does nothing for a message that follows a template. The separator is better written lazily, when another piece really arrives, so that a response consisting of a single piece stays byte for byte as it is.

The opposite extreme would be to start a new line before every piece. That is too much, because templates are configured text. Somebody may deliberately have one command answer "Zone " and the next one "3", and the present code joins them as "Zone 3". Since the template's author controls its line ends, I keep template after template joined exactly as now and put the rule only on text that the processor produces itself.

That leaves three kinds of text, and LineRun gets one small function for each. AddMessage starts a line and appends the message. AddReport does the same for the report and also sets report_open. AddTemplateText appends directly unless report_open is set, in which case it starts a line first. The shared StartLine writes a newline only when the buffer is non-empty and does not already end with one, and it clears report_open. The flag is needed because the buffer alone cannot tell whether its last open line came from a report or from a template, and the two call for different treatment.

With this in place, "&r bogus" gives "boiler:45 outside:-3\nUnknown cmd bogus\n", and the report followed by the template gives "boiler:45 outside:-3\n5 zones armed". "hello bogus" gives "Hi\nUnknown cmd bogus\n". A plain "&r" still gives "boiler:45 outside:-3" with nothing after it, and "Zone " followed by "3" remains "Zone 3".

Empty pieces need some care. With no boards and no sensors the report can be empty, and a template can expand to nothing. AddReport and AddTemplateText return early for empty text, so neither leaves a stray newline behind. An empty template after a report also leaves report_open set, so the next non-empty piece still gets its line break. StartLine never writes into an empty buffer, and both of its uses for optional text come after the emptiness check, so a response that is empty today is still empty. Any caller logic that depends on emptiness should therefore see no difference.

In the &r branch I collect both report halves into a local variable before adding them. They form one report, so they must not be separated from each other, and AddReport needs the whole text to decide whether there is anything to add. I use two statements rather than a single sum, so that the devices are still read before the sensors. The condition around the report stays: an alias with its own template still replaces the report, and that template then goes through AddTemplateText like any other.

Callers will notice one thing, which is the extra newline between pieces that used to touch. The console, the web page and the MQTT bridge all pass in a buffer and receive plain text that could already contain newlines from the messages, so a further one should cause them no trouble. A template that ends in a blank, such as "Result: ", also gets a line break if a message or a report follows it. I accept that, because a message or a report is not the continuation such a template was written for.

A test should pin the joins rather than the individual texts: a report followed by an unknown word, a report followed by a template, a template followed by an unknown word, and a template followed by &r. It should also fix the cases that must not change, namely a lone &r without a trailing newline, two templates that stay joined, a message followed by another message without a blank line between them, and &r with nothing to report before another command. A failing action after an open template is worth one check too, since that message is added in RunActions.

@@ -5,7 +5,8 @@
  * DoAction, as a raised event, or as a response only. The word's argument count decides where the
  * next command starts, and its response template is expanded with that command word as %0%.
  * Response text collects in the caller's buffer, but it is handed back only when the line ends
- * trusted.
+ * trusted. Reports and the processor's own messages start on a new line there, and so does any
+ * text after a report; response templates that follow one another are joined as configured.
  */
 #include "actions/command_processor.h"
 
@@ -27,15 +28,46 @@
 struct LineRun {
   ScriptVariable caller;
   ScriptVector words;
-  // This points at the caller's response buffer, which every step appends to.
+  // This points at the caller's response buffer. Every step appends to it through AddMessage,
+  // AddReport or AddTemplateText, which put in the line ends needed between the pieces.
   ScriptVariable *response;
   // Trust can change mid-line: each &p or &m word overwrites it with the result of its check.
   bool trusted;
   bool answer = false;
+  // Set while the response ends in a report. A report has no line end of its own, so the next
+  // piece of any kind has to start a new line.
+  bool report_open = false;
 
   long Size() const { return static_cast<long>(words.size()); }
   ScriptVariable Word(long i) const {
     return i >= 0 && i < Size() ? words[i] : ScriptVariable("");
+  }
+  // Ends the last line of the response if it is still open. An empty response stays empty.
+  void StartLine() {
+    if (!response->IsEmpty() && !response->HasSuffix("\n")) {
+      *response += "\n";
+    }
+    report_open = false;
+  }
+  // Adds a message worded by the processor itself; text brings its own line end.
+  void AddMessage(const ScriptVariable &text) {
+    StartLine();
+    *response += text;
+  }
+  // Adds a report on a line of its own. The line is left open, so that a response ending in the
+  // report gets no trailing line end.
+  void AddReport(const ScriptVariable &text) {
+    if (text.IsEmpty()) return;
+    StartLine();
+    *response += text;
+    report_open = true;
+  }
+  // Adds an expanded response template. Its line ends are the configuration's business, so it
+  // continues an earlier template directly and starts a new line only after a report.
+  void AddTemplateText(const ScriptVariable &text) {
+    if (text.IsEmpty()) return;
+    if (report_open) StartLine();
+    *response += text;
   }
   // Expands text with word i as %0% and the count words after it.
   ScriptVariable Expand(const ScriptVariable &text, long i, long count) {
@@ -75,8 +107,10 @@
       // An alias carrying its own response template replaces the report, and the template is added
       // by the caller after this.
       if (cmd.response.IsAbsent()) {
-        *run.response += devices_report_text();
-        *run.response += temp_report_text();
+        // Both halves make one report, so they are joined before it is added.
+        ScriptVariable report = devices_report_text();
+        report += temp_report_text();
+        run.AddReport(report);
       }
       run.answer = true;
       break;
@@ -100,10 +134,10 @@
     // not run.
     if (action.HasPrefix("@")) {
       if (!DoAction(action)) {
-        *run.response += "Action ``" + action + "'' failed\n";
+        run.AddMessage("Action ``" + action + "'' failed\n");
       }
     } else {
-      *run.response += "Invalid action ``" + action + "''\n";
+      run.AddMessage("Invalid action ``" + action + "''\n");
     }
   }
 }
@@ -114,7 +148,7 @@
   // An event that expands to nothing, e.g. from "%5%" on a short line, is reported back instead of
   // raised.
   if (event.IsEmpty()) {
-    *run.response += "Empty event (?!); ignored\n";
+    run.AddMessage("Empty event (?!); ignored\n");
   } else {
     RaiseEvent(event);
   }
@@ -154,7 +188,7 @@
     bool go_on = true;
     switch (cmd.kind) {
       case kUnknownCommand:
-        response += "Unknown cmd " + word + "\n";
+        run.AddMessage("Unknown cmd " + word + "\n");
         count = 0;
         break;
       case kResponseCommand:
@@ -178,7 +212,7 @@
     }
     // This runs before the &e break, so a stopping word's own response template is still added.
     if (!cmd.response.IsAbsent()) {
-      response += run.Expand(cmd.response, i, count);
+      run.AddTemplateText(run.Expand(cmd.response, i, count));
     }
     if (!go_on) break;
     // Clamping keeps the index from running far past the end when args exceeds the words left, and
